On Windows, a scheduled program stays in the job object that this process runs in. If the clock is launched by something that puts it in a job, the programs it starts are ended when that job is closed with kill-on-close, and they count against its limits. That does not fit a start that is meant to be detached.

Started programs should leave that job wherever it permits breaking away. Where it does not, or where there is no job, programs must start as they do today. The permission must not turn a start that works today into a failure, and genuine failures should keep their present error text.

Today StartOne calls CreateProcessW with bInheritHandles set to FALSE and CREATE_DEFAULT_ERROR_MODE as its only creation flag. That keeps this process's handles and error mode away from the child, but job membership is a separate matter. On Windows a child joins its parent's job object unless the job releases children silently, or the job permits breakaway and the creator asks for it. This code never asks, so a program started by a clock inside a job normally lands in the same job.

This matters because whoever starts the clock may own such a job. If the job has kill-on-close set, closing its last handle ends the clock and every program the clock has started. Active-process or memory limits meant for the clock are shared with those programs too. The header promises that a started program is handed nothing of this process beyond its environment and directory, and job membership is a gap in that promise.

The Windows remedy is CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing flag. When the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, so a clock in a strict job would stop starting programs that start today. The code therefore has to find out whether the job gives permission. QueryInformationJobObject with a null job handle answers for the job the calling process is in, and it fails when there is no job. In that case the flags stay exactly as they are now.

I could skip the query, always pass the breakaway flag and retry on refusal. In a strict job that would cost two CreateProcessW calls for every program, while StartAllDetached exists to make a minute's programs begin together. It already prepares the start-up information once before its loop, so the creation flags belong beside it: one query per batch, with the result passed to StartOne. The query has to use JOBOBJECT_EXTENDED_LIMIT_INFORMATION, because the breakaway limit is documented as requiring the extended structure rather than the basic one.

Two examples show the effect. Suppose the job's LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0x04000000, CREATE_DEFAULT_ERROR_MODE alone, and the child joins the job and is ended with it. With the change the flags become 0x05000000 and the child is created outside that job. If LimitFlags are only 0x2000, the test against 0x800 gives zero, the flags stay 0x04000000, and the child starts inside the job as it does today.

One gap remains between the query and the starts: the job's owner can withdraw the permission after the query has answered. The breakaway flag would then make a start fail that succeeds today. I cover this in StartOne: if the call fails with ERROR_ACCESS_DENIED and the breakaway flag was set, it tries once more without that flag. The first call created no process, so the program cannot start twice. A file that is itself denied to the user fails again, and the second call's error goes through win32::ErrorText, so the caller still gets the system's words for that failure.

Two other job configurations need no extra code. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, children already stay out of the job without any flag, so I test only for the explicit permission. With nested jobs, the null handle refers to the innermost one, and a child that breaks away moves up the chain until it reaches a job that does not permit it. The child can therefore remain in a strict outer job, which is as far as Windows lets it go. That fits the aim of leaving wherever leaving is permitted.

Little else has to change. StartOne gains a parameter, and the public signatures and StartResult stay as they are, so the launcher that calls StartAllDetached is unaffected. The refusal of relative names in the loop still comes before StartOne, and no process is created for those. The CreateProcessW arguments other than the flags are the same on both attempts, so I put the call in a small local lambda rather than writing it out twice.

A Windows test should put the starting process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, start a program that stays alive for a moment, and check with IsProcessInJob that the returned pid is not in that job. A second case without the permission should check that the start still succeeds and that the child is in the job. Assigning a process to a job cannot be undone, so a helper process is probably the better place for both. A file the user may not execute, started from inside a permitting job, should still report the system's access-denied text.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// How every started program is created: with the system's default error mode
+// instead of this process's, and outside this process's job object where the
+// job lets its children go. Whoever started this process in a job may end all
+// of the job's processes together or hold them to limits meant for this one;
+// a program once started is on its own. Where the job lets no child go, the
+// program is started inside it all the same.
+DWORD CreationFlagsForChildren() {
+  DWORD flags = CREATE_DEFAULT_ERROR_MODE;
+  // Without a job handle this asks about the job this process is in (the
+  // innermost one of nested jobs), and fails when it is in none. The leave to
+  // break away is told by the extended information only. A job that lets its
+  // children go silently needs no flag for it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits, nullptr) &&
+      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0)
+    flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
 
 // What every started program is given of this process's start-up
 // information: its window placement and title as this program got them,
@@ -36,7 +56,7 @@
   return startup;
 }
 
-StartResult StartOne(const SystemPath &file, STARTUPINFOW startup) {
+StartResult StartOne(const SystemPath &file, STARTUPINFOW startup, DWORD creationFlags) {
   if (file.empty())
     return {-1, win32::ErrorText(ERROR_FILE_NOT_FOUND)};
   // The name itself is the program: CreateProcessW takes it as it stands,
@@ -46,10 +66,21 @@
   // reaches the program whole as its own name and never as arguments.
   std::wstring commandLine = L"\"" + name + L"\"";
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr,
-                        /*bInheritHandles=*/FALSE, CREATE_DEFAULT_ERROR_MODE,
-                        /*lpEnvironment: this process's*/ nullptr,
-                        /*lpCurrentDirectory: this process's*/ nullptr, &startup, &process))
+  const auto create = [&](DWORD flags) {
+    return ::CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr,
+                            /*bInheritHandles=*/FALSE, flags,
+                            /*lpEnvironment: this process's*/ nullptr,
+                            /*lpCurrentDirectory: this process's*/ nullptr, &startup,
+                            &process) != FALSE;
+  };
+  bool created = create(creationFlags);
+  // The job may have withdrawn its leave since it was asked: better a program
+  // inside the job than none. A file that is itself denied fails again, with
+  // the same words.
+  if (!created && ::GetLastError() == ERROR_ACCESS_DENIED &&
+      (creationFlags & CREATE_BREAKAWAY_FROM_JOB) != 0)
+    created = create(creationFlags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+  if (!created)
     return {-1, win32::ErrorText(::GetLastError())};
   // Never waited for: nothing of it is kept.
   ::CloseHandle(process.hThread);
@@ -68,6 +99,8 @@
 // programs begin together.
 std::vector<StartResult> StartAllDetached(const std::vector<SystemPath> &files) {
   const STARTUPINFOW startup = StartupForChildren();
+  // The job is asked once for all of them.
+  const DWORD creationFlags = CreationFlagsForChildren();
   // A relative name is found in the current folder; where anyone may write
   // that folder, anyone may have put the program there. The folder is
   // looked at once, and only when a name needs it.
@@ -80,7 +113,7 @@
     if (folderDistrust && win32::IsRelativeName(file))
       results.push_back({-1, *folderDistrust});
     else
-      results.push_back(StartOne(file, startup));
+      results.push_back(StartOne(file, startup, creationFlags));
   }
   return results;
 }
